The wide-window model codes and the list of later model families are each spelled out twice, once for the shading correction mode and once for the colour sheet width. State each group once, so the two decisions cannot drift apart when a model is added. Results must stay the same for every model.

UsesCorrectionMode and ColorSheetWidth decide different things, but they are built from the same two groups of models. The first group is codes 45, 46, 84 and 85, and the second is the six family predicates from IsModelCode62to66 to IsModelCode79to83. Both functions write out both groups in full. Someone adding a family has to extend two long conditions that wrap differently. If only one were extended, a scanner could get the correction mode with the wrong window width, or the reverse, and nothing would fail to compile.

I give each group a small predicate next to these functions and let both decisions use it. Merging the two functions, or deriving one from the other, would be wrong because their remaining ranges really differ: the correction mode covers codes 37 to 41, while the narrow window covers 40 to 43. Those ranges stay in the functions, where the difference is easy to see once the shared parts are short. The existing comment already speaks of "the later families", so I take the name of that group from it. A single predicate for all models from 62 up would not do either, since 84 and 85 take the wide window and not the narrow one.

The order of the tests stays as it is: in ColorSheetWidth the wide group is still checked before the narrow one. For modelCode 84, UsesCorrectionMode gives true and ColorSheetWidth gives kSheetWidthWide, both today and afterwards. For modelCode 42, the correction mode is off and the width is kSheetWidthNarrow in both forms, because 42 is only in the 40 to 43 range. Code 38 keeps the correction mode on with the standard kSheetWidth, which is the exception the comment describes.

The family predicates are const queries on CScannerInfo, so calling them through a helper should have no side effect. Nothing else has to change, and callers of the scans get the same windows and modes. A test should pin down the boundary codes 37, 39, 40, 41, 42 and 43, the four wide codes and one code from each family, checking the correction mode and the window width together.

@@ -48,21 +48,29 @@
     SessionEnd& operator=(const SessionEnd&) = delete;
 };
 
+// The models that scan the colour sheet with the wide window.
+bool IsWideModel(const CScannerInfo& info) {
+    const BYTE c = info.modelCode;
+    return c == 45 || c == 46 || c == 84 || c == 85;
+}
+
+// The later families, codes 62-83.
+bool IsLaterFamily(const CScannerInfo& info) {
+    return info.IsModelCode62to66() || info.IsModelCode67to70() || info.IsModelCode71to73() ||
+           info.IsModelCode74() || info.IsModelCode75to78() || info.IsModelCode79to83();
+}
+
 bool UsesCorrectionMode(const CScannerInfo& info) {
     const BYTE c = info.modelCode;
-    return (c >= 37 && c <= 41) || c == 45 || c == 46 || c == 84 || c == 85 || info.IsModelCode62to66() ||
-           info.IsModelCode67to70() || info.IsModelCode71to73() || info.IsModelCode74() ||
-           info.IsModelCode75to78() || info.IsModelCode79to83();
+    return (c >= 37 && c <= 41) || IsWideModel(info) || IsLaterFamily(info);
 }
 
 // The narrow window is for codes 40-43 and the later families; codes 37-39
 // scan the standard width although their correction mode is on.
 DWORD ColorSheetWidth(const CScannerInfo& info) {
     const BYTE c = info.modelCode;
-    if (c == 45 || c == 46 || c == 84 || c == 85) return kSheetWidthWide;
-    if ((c >= 40 && c <= 43) || info.IsModelCode62to66() || info.IsModelCode67to70() ||
-        info.IsModelCode71to73() || info.IsModelCode74() || info.IsModelCode75to78() || info.IsModelCode79to83())
-        return kSheetWidthNarrow;
+    if (IsWideModel(info)) return kSheetWidthWide;
+    if ((c >= 40 && c <= 43) || IsLaterFamily(info)) return kSheetWidthNarrow;
     return kSheetWidth;
 }
 
